The layout check tests mostly compare only the kinds of the findings, so a finding of the right kind about the wrong text still passes. The small-page test does look for the text's name, but most of its pages show no other text that could be blamed by mistake. It also stops at the first case with an unexpected number of findings, which hides the cases after it.

Please make these tests check which texts a finding concerns, with an uninvolved text on the page. Let the remaining cases run after a failure, and show each finding's description when the kinds differ.

The weakness starts in `KindsOf`. It runs `CheckLayout` on the shown items and keeps only `finding.kind`, so `finding.what` is gone before any assertion sees it. According to the header, `what` holds the texts or pictures and their boxes, which is exactly the part that tells whether the check blamed the right item.

Most tests here compare the result of `KindsOf` with an expected list and nothing else. If `CheckLayout` found a clip cut but described the wrong text, the comparison would still succeed. The failure message is thin for the same reason: it shows kinds and, in the table tests, `c.what`, but never the finding's own description.

The small-page loop is better, because it searches `findings[0].what` for `"Modus"` in quotes. Even there the search proves little when that text is the only one on the page, since a finding has no other text to name. A test about the right text needs a second text that must not be named.

That loop has another fault. `ASSERT_EQ(findings.size(), 1u)` returns from the whole test body as soon as one case yields zero or two findings. The cases after it never run, so one regression can hide several more. The `ASSERT_FALSE(kinds.empty())` in the two-pictures check does the same to the check of the pieces that stand apart.

I therefore let `KindsOf` take the findings instead of the items, so that a test can hold on to them and look at both fields. `Names` searches for a text in quotes, the same form the small-page loop already relies on. `ExpectNamed` requires every finding to name each text it is given and not to name the uninvolved one. `ExpectFindings` combines that with the comparison of the kinds.

The uninvolved text is called `Bystander` and stands at {20, 440, 80, 454} with order 99. It is far below the line of the run-together texts and below or left of the pictures in the other tests. The high order makes it the last thing drawn, so it cannot come between two pieces of one word, where drawing order matters. `CheckWithBystander` appends it, so the page literals stay as they are.

Take the clip test as an example. The label "Sonntag" has the box {467, 177, 536, 195}, and its ink is cut from column 500 on. Today a finding of kind "text cut at the clip" passes whatever its `what` says. With the new lines the same finding passes only if `what` contains the quoted label and does not contain `"Bystander"`. With the window at {500, 93, 640, 385} drawn later, the expectation is still `kNone`, and the bystander at row 440 lies below that window, so it is not affected.

The two-pictures case shows the other side. When `twoPictures[3]` comes from a second picture file, the number of findings is left open and only their kind is fixed, so an exact list does not fit. I keep the count against `std::ssize(kinds)` and call `ExpectNamed` on its own. Changing `ASSERT_FALSE` to `EXPECT_FALSE` loses nothing: an empty list still fails the test, and the code after it indexes no finding.

For the run-together table I pass both `c.left.name` and `c.right.name`. A finding that two texts run together is of little use if it mentions only one of them, and the header describes `what` as holding the texts. For rows that expect `kNone` the names do no harm, because `ExpectNamed` loops over the findings and there are none. I use the items' own names rather than repeating the literals, so the two cannot drift apart.

The small page needs more care, because the contrast is read there too. A solid block of ink would probably not stand out, since most of its pixels lie too far from the ground around it. I build the bystander there with `Strokes`, whose ink alternates with the ground. Its colour depends on the ground as well: black on `kSky` and the default ink of `Painted` otherwise, because the light default probably comes too close to the evening sky and would cause a finding of its own.

The frame must show the bystander as well, or its ink would be read as bare ground. That is why the loop copies `c.page`, appends the bystander, and uses that one `page` both for the items and for `FrameOf`. The expected kinds are empty when `c.kind` is empty and hold that one kind otherwise. This is as strict as the present check for exactly one finding of the right kind, and it no longer leaves the loop.

The allowed-case test keeps its `ASSERT_EQ`, because the two `IsAllowed` calls after it read `findings[0]` and must not run on an empty vector. At present it calls `CheckLayout` twice, once for the findings and once inside `KindsOf`. With the new signature the guard covers the very vector that is indexed. The text is then checked by name through `name.name`.

I considered wrapping each call in its own `SCOPED_TRACE` and leaving the kind comparisons alone. That would label failures but still accept a finding about the wrong text. I also considered comparing the whole `what` string, but that would tie these tests to wording and box formatting, which can change without any fault in the layout check. I leave picture names out as well, since how a finding writes a path is not something these tests have relied on so far.

`ExpectFindings` does set a `SCOPED_TRACE` with the case's description, because its assertions would otherwise report only a line inside the helper. When the kinds differ, `Listed` prints the kind and description of every finding. What the tests pin down is then the kind and number of findings where these are fixed, the text each finding is about, and that a text standing clear of everything is left alone. The quoted form is already checked for the small page's kinds. For the others it is most likely the same, since they probably describe a text in the same way.

@@ -56,14 +56,66 @@
     return item;
 }
 
-std::vector<std::string> KindsOf(const std::vector<VisibleItem>& shown)
+// A text that stands clear of everything else on the pages below: no finding concerns it.
+const std::string kBystander = "Bystander";
+constexpr Box kBystanderBox{20, 440, 80, 454};
+constexpr uint64_t kBystanderOrder = 99;
+
+// The findings on the page with the bystander on it too.
+std::vector<Finding> CheckWithBystander(std::vector<VisibleItem> page)
+{
+    page.push_back(Text(kBystander, kBystanderBox, kBystanderOrder));
+    return CheckLayout(page);
+}
+
+std::vector<std::string> KindsOf(const std::vector<Finding>& findings)
 {
     std::vector<std::string> kinds;
-    for (const Finding& finding : CheckLayout(shown))
+    for (const Finding& finding : findings)
     {
         kinds.push_back(finding.kind);
     }
     return kinds;
+}
+
+// Whether the finding names the text, in quotes.
+bool Names(const Finding& finding, const std::string& text)
+{
+    return finding.what.find("\"" + text + "\"") != std::string::npos;
+}
+
+// The findings, one a line, for a failed check to show.
+std::string Listed(const std::vector<Finding>& findings)
+{
+    std::string lines;
+    for (const Finding& finding : findings)
+    {
+        lines += "\n" + finding.kind + ": " + finding.what;
+    }
+    return lines;
+}
+
+// Every finding names each of these texts, and none names the bystander.
+void ExpectNamed(const std::vector<Finding>& findings, const std::vector<std::string>& texts)
+{
+    for (const Finding& finding : findings)
+    {
+        for (const std::string& text : texts)
+        {
+            EXPECT_TRUE(Names(finding, text))
+                << text << " is missing in " << finding.kind << ": " << finding.what;
+        }
+        EXPECT_FALSE(Names(finding, kBystander)) << finding.kind << ": " << finding.what;
+    }
+}
+
+// The findings are of these kinds, and each concerns these texts.
+void ExpectFindings(const std::string& what, const std::vector<Finding>& findings,
+                    const std::vector<std::string>& kinds, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(KindsOf(findings), kinds) << Listed(findings);
+    ExpectNamed(findings, texts);
 }
 
 const std::vector<std::string> kNone;
@@ -82,13 +134,15 @@
         Picture("MainMenu/rahmenbausatz.bmp", {288, 108, 352, 124}, 4),
         Text("Modus", title, 5),
     };
-    EXPECT_EQ(KindsOf(panel), kNone);
+    ExpectFindings("tiles of one picture", CheckWithBystander(panel), kNone, {"Modus"});
 
     std::vector<VisibleItem> twoPictures = panel;
     twoPictures[3].name = "MainMenu/rahmenbausatz2.bmp";
-    const std::vector<std::string> kinds = KindsOf(twoPictures);
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_EQ(std::ranges::count(kinds, kAcrossAnEdge[0]), std::ssize(kinds));
+    const std::vector<Finding> findings = CheckWithBystander(twoPictures);
+    const std::vector<std::string> kinds = KindsOf(findings);
+    EXPECT_FALSE(kinds.empty());
+    EXPECT_EQ(std::ranges::count(kinds, kAcrossAnEdge[0]), std::ssize(kinds)) << Listed(findings);
+    ExpectNamed(findings, {"Modus"});
 
     // Pieces apart are two pictures, whatever they were cut from.
     const std::vector<VisibleItem> apart = {
@@ -96,7 +150,7 @@
         Picture("MainMenu/ButtonsI.bmp", {41, 90, 80, 110}, 2),
         Text("Go", {30, 95, 50, 105}, 3),
     };
-    EXPECT_EQ(KindsOf(apart), kAcrossAnEdge);
+    ExpectFindings("pieces apart", CheckWithBystander(apart), kAcrossAnEdge, {"Go"});
 }
 
 // What the clip kept out of a text is a cut, unless a window drawn after the text hides that
@@ -104,13 +158,15 @@
 TEST(LayoutChecks, AClipCutUnderALaterWindowIsNoCut)
 {
     const VisibleItem label = Text("Sonntag", {467, 177, 536, 195}, 1, 500);
-    EXPECT_EQ(KindsOf({label}), std::vector<std::string>{"text cut at the clip"});
+    const std::vector<std::string> kCut = {"text cut at the clip"};
+    ExpectFindings("no window", CheckWithBystander({label}), kCut, {label.name});
     VisibleItem window = Picture("mainmenu/filerequester.bmp", {500, 93, 640, 385}, 2);
     window.keyed = false;
-    EXPECT_EQ(KindsOf({label, window}), kNone);
+    ExpectFindings("a later window", CheckWithBystander({label, window}), kNone, {label.name});
     // Showing before the text, the window hides nothing of it, even drawn again after it.
     window.firstOrder = 0;
-    EXPECT_EQ(KindsOf({label, window}), std::vector<std::string>{"text cut at the clip"});
+    ExpectFindings("a window shown before", CheckWithBystander({label, window}), kCut,
+                   {label.name});
 }
 
 // Two texts on one line closer than 3 pixels read as one, two texts of words closer than a
@@ -159,7 +215,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(KindsOf({c.left, c.right}), c.kinds) << c.what;
+        ExpectFindings(c.what, CheckWithBystander({c.left, c.right}), c.kinds,
+                       {c.left.name, c.right.name});
     }
 }
 
@@ -191,7 +248,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(KindsOf(c.items), c.kinds) << c.what;
+        ExpectFindings(c.what, CheckWithBystander(c.items), c.kinds, {text(1).name});
     }
 }
 
@@ -310,21 +367,21 @@
     for (const auto& c : cases)
     {
         std::vector<VisibleItem> items;
-        for (const Painted& painted : c.page)
+        std::vector<Painted> page = c.page;
+        // The bystander is on the page too, in an ink that stands out from the ground.
+        const uint32_t bystanderInk = c.ground == kSky ? kBlack : Painted{}.ink;
+        page.push_back({Strokes(kBystander, kBystanderBox, kBystanderOrder), bystanderInk});
+        for (const Painted& painted : page)
         {
             items.push_back(painted.item);
         }
-        const ColourPlane frame = FrameOf(c.page, c.ground);
-        const std::vector<Finding> findings = CheckLayout(items, &frame);
-        if (c.kind.empty())
-        {
-            EXPECT_TRUE(findings.empty()) << c.what << ": " << findings[0].kind;
-            continue;
-        }
-        ASSERT_EQ(findings.size(), 1u) << c.what;
-        EXPECT_EQ(findings[0].kind, c.kind) << c.what;
-        EXPECT_NE(findings[0].what.find("\"Modus\""), std::string::npos)
-            << c.what << ": " << findings[0].what;
+        const ColourPlane frame = FrameOf(page, c.ground);
+        std::vector<std::string> kinds;
+        if (!c.kind.empty())
+        {
+            kinds.push_back(c.kind);
+        }
+        ExpectFindings(c.what, CheckLayout(items, &frame), kinds, {"Modus"});
     }
 }
 
@@ -337,8 +394,9 @@
         Picture("boxenmenu/ZeitenHeadlines.jpg", {0, 0, 300, 72}, 1),
         name,
     };
-    const std::vector<Finding> findings = CheckLayout(nameOverTheHeadline);
-    ASSERT_EQ(KindsOf(nameOverTheHeadline), kAcrossAnEdge);
+    const std::vector<Finding> findings = CheckWithBystander(nameOverTheHeadline);
+    ASSERT_EQ(KindsOf(findings), kAcrossAnEdge) << Listed(findings);
+    ExpectNamed(findings, {name.name});
     EXPECT_TRUE(IsAllowed("pitbox-training-times", findings[0]));
     EXPECT_FALSE(IsAllowed("menu-start", findings[0]));
 }
